movrant-cli takes its debug and quiet choices from the command line alone. When it is started by a script or a scheduled job, somebody has to change that call just to see the run log on standard error or to silence the progress output. Let MOVRANT_CLI_DEBUG and MOVRANT_CLI_QUIET turn these on when set to 1. Unset, empty or 0 leaves the command line's choice alone. Any other value is a usage error with a one-line reason. Help should describe both variables, and help and version must still answer when a value is wrong.

runCli() binds `request` as a const reference to the parsed command line and uses it as it is. The echo of the run log follows from `request.debug` alone: `runlog::Echo::StandardError` when it is set, `runlog::Echo::None` otherwise. Nothing between the parse and that choice consults the environment for these two switches. Somebody who wants to see what a wrapped call does therefore has to get at the place where the arguments are written. For a scheduled job or a script owned by someone else, that is the awkward part.

The two switches that matter here are `debug` and `quiet`. Both are plain booleans of CliRequest, and both concern only what appears on standard error, not what the command does to a converter. That makes them suitable for the environment. I would not treat `force` the same way, because a forgotten exported variable should not change how a device operation behaves. So I limit this to MOVRANT_CLI_DEBUG and MOVRANT_CLI_QUIET, which follow the MOVRANT_CLI_ prefix that the test hooks already use.

The simplest alternative is to combine the variable with `request.debug` right where `setEcho()` is called. That would cover the echo, but any other code that reads the flag from the request would still see false. A run on several ports also gets the request handed on, so it probably takes `quiet` from there. I prefer to make `request` a copy and set the flags in it before anything uses them, so that a switch from the environment is the same as one from the command line for whatever comes later. The copy happens once per process, so its cost does not matter.

The values need a clear rule. Treating any non-empty value as on would make MOVRANT_CLI_DEBUG=0 switch the echo on, which is the opposite of what the person typing it means. I accept 1 as on, and I treat 0, an empty value and an unset variable as no opinion. The environment can thus add a switch but cannot take back one given on the command line. Anything else is refused, because a silently ignored "yes" would leave the user wondering why nothing is echoed.

Two inputs show the difference. With MOVRANT_CLI_DEBUG=1 and no debug switch in the arguments, `request.debug` is false today and the echo is `Echo::None`; afterwards the flag is true and the echo is `Echo::StandardError`. With MOVRANT_CLI_QUIET=yes, today's code ignores the variable and goes on to open the run log. Afterwards it prints `movrant-cli: MOVRANT_CLI_QUIET must be 0 or 1, not "yes"` and returns `exitcode::USAGE`, which is 2, before a log file is created.

The order in runCli() matters as well. Help and version return before the environment is checked, so a wrong value cannot keep the user from the very text that explains it. The check comes before `testhooks::apply()` and before `setEcho()`, so the echo is already right for the first line of the log. The reason is meant to be one line, but an environment value may contain a line break, so I pass it through `escapeControls()` before it goes into the message. If both variables are wrong, only MOVRANT_CLI_DEBUG is reported, since the second one is not looked at after the first failure.

The help output gets longer: a short environment section follows `usageText()`. I add it here because the variables are handled here and are not options the parser knows. `usageText()` is written out without an extra newline, so it probably ends with one, and the section's leading newline then gives a blank line. A test that compares the help output with `usageText()` exactly would need adjusting, and that still has to be checked.

A test should pin down that 1 turns each switch on, that 0 and an empty value change nothing, and that 0 does not undo a switch from the arguments. It should also check that another value gives exit code 2 with the variable's name on standard error and leaves no log file behind. Finally, help and version should still return `exitcode::OK` while one of the variables holds a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its arguments to its exit code. runCli() parses the options, answers help
- * and version at once, opens the run log and then runs the command through runCommand(). Several
- * ports go to runOnEveryPort(), which is handed runCommand() as the work to do; otherwise the
- * command runs here between the journal's begin and finish.
+ * and version at once, lets the environment turn on debug and quiet, opens the run log and then
+ * runs the command through runCommand(). Several ports go to runOnEveryPort(), which is handed
+ * runCommand() as the work to do; otherwise the command runs here between the journal's begin and
+ * finish.
  */
 #include "CliMain.h"
 
@@ -53,6 +54,36 @@
 
 void writeOut(const QString &text) { std::fputs(text.toLocal8Bit().constData(), stdout); }
 
+// Turns a switch on when its environment variable is "1". An unset or empty variable and "0"
+// leave what the command line chose; any other value returns false with the reason.
+bool applySwitch(const char *variable, bool *value, QString *error)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty() || text == "0")
+        return true;
+    if (text != "1") {
+        *error = QStringLiteral("%1 must be 0 or 1, not \"%2\"")
+                     .arg(QString::fromLatin1(variable), escapeControls(QString::fromLocal8Bit(text)));
+        return false;
+    }
+    *value = true;
+    return true;
+}
+
+bool applyEnvironment(CliRequest &request, QString *error)
+{
+    return applySwitch("MOVRANT_CLI_DEBUG", &request.debug, error)
+        && applySwitch("MOVRANT_CLI_QUIET", &request.quiet, error);
+}
+
+// Follows the usage text in the help output.
+QString environmentText()
+{
+    return QString::fromLatin1("\nEnvironment:\n"
+                               "  MOVRANT_CLI_DEBUG=1  echo the run log to standard error\n"
+                               "  MOVRANT_CLI_QUIET=1  show no progress on standard error\n");
+}
+
 } // namespace
 
 int runCli(const QStringList &arguments)
@@ -62,20 +93,27 @@
         std::fprintf(stderr, "movrant-cli: %s\n", qPrintable(parse.error));
         return exitcode::USAGE;
     }
-    const CliRequest &request = *parse.request;
+    // A copy, because the environment may turn on switches in it.
+    CliRequest request = *parse.request;
     if (request.help) {
         writeOut(usageText());
+        writeOut(environmentText());
         return exitcode::OK;
     }
     if (request.version) {
         writeOut(applicationTitle() + QLatin1Char('\n'));
         return exitcode::OK;
     }
+    // After help and version, so that a wrong value in the environment cannot withhold them.
+    QString error;
+    if (!applyEnvironment(request, &error)) {
+        std::fprintf(stderr, "movrant-cli: %s\n", qPrintable(error));
+        return exitcode::USAGE;
+    }
     testhooks::apply();
 
     // Chosen before the log opens, so that it is in force for the first line printed below.
     runlog::setEcho(request.debug ? runlog::Echo::StandardError : runlog::Echo::None);
-    QString error;
     const QDateTime start = wallclock::now();
     if (!runlog::openUnique(request.logDir, start, buildIdentifier(), &error)) {
         std::fprintf(stderr, "movrant-cli: run log: %s\n", qPrintable(error));
